Opening a system table only helps its index when the index file is missing. If the file is there but stale, unreadable or without the table's own tag, the table comes back in plain record order until someone runs "Rebuild System Indexes". When the table is held exclusively, opening it should put such an index right and leave the table's tag as the current order, as it does for a missing index. That includes a table just created beside a leftover index file. Shared and read-only opens must leave existing index files alone, and a failed repair must still return the table.

After a system table is opened, `openSystemTable` asks one question about the index: does the file at `systemIndexPath(which)` exist? If it does not, `createTag` builds the tag from the spec. If it does, nothing more happens, whatever the file holds. The comment there says so openly: an existing but damaged index is left for `rebuildSystemIndex`.

The existence of the file says little about whether it is usable. The table engine already distinguishes the bad cases. `indexStale()` is true when the index was being written as a program stopped, or was made for another number of records, and none of its tags is used then. `indexError()` gives the reason when the index exists but is unreadable or stale. A third case raises no error at all: a sound index that simply lacks the tag the spec names. In all three cases the caller gets a table without its order, and the user has to know that a rebuild command exists.

Take a table of 40 records whose index was made for 38, opened with `OpenMode::Exclusive`. At present `QFileInfo::exists` is true for the index, so the condition around `createTag` is false and the table is returned with its tag unusable. With the new code `existed` is true and `exclusive` is true, `ensureSystemTag` sees `indexStale()`, builds the index anew with `replaceIndex` and selects the tag. Opened with `OpenMode::Shared`, the same table has `exclusive` false, so the helper returns before it touches the file, and the result is what it is today.

Exclusive access is the right limit for mending an existing file. The engine requires it for `replaceIndex`, and another program sharing the table may be reading the very index I would replace. The missing-file case keeps its present behaviour in every mode, because `createTag` is still called there whatever the mode, and a failure is still swallowed. I know that the letters command and the state/zip check open their tables exclusively, so they gain from this, while the label design screen opens its catalogue read-only and sees no difference.

The requested mode is not quite the whole test for exclusivity. `Table::create` leaves a new table open exclusively even when the caller asked for shared access. I therefore record whether the DBF existed before opening, and treat the table as exclusive if the mode says so or if the file was not there. When the file is missing and may not be created, `table` stays null and the function returns before the flag matters. This also covers a DBF that was deleted while its CDX stayed behind: the new table starts with no index, `holdsTag` finds nothing, and the tag is built. Whether `create` already clears such a leftover is still to be checked, but either way the new code ends with a tag.

For a stale or unreadable index I prefer `replaceIndex` to `reindex`. `reindex` builds the tags that the old index names, which is no help when the file cannot be read, and may still leave out the one tag the program needs. `replaceIndex` takes exactly the tag from the spec, whatever the old file held. It drops any foreign tag, but each system table is meant to have just one, and the rebuild command replaces the index in the same way.

When the index is sound and only lacks the tag, replacing it would be heavier than necessary, so `createTag` adds the tag and leaves the others in place. `holdsTag` compares names directly, because `TagInfo` keeps them in upper case and the specs probably all do too. I do not compare key expressions: the rebuild steps may spell theirs in another letter case, and a text comparison could then rebuild a good index at every open.

The current order needs some care. A tag built for a missing index becomes the current order, and a caller should not have to care which repair took place. `createTag` covers two of the paths, and after `replaceIndex` I select the tag explicitly. A sound index that already has its tag is not touched, so its order after opening stays whatever it is today.

Errors are handled as before. The whole step sits in one `try`, and an exception from any part of it is swallowed, since the records are still readable in record order and the rebuild command remains as a fallback. No message is shown, because `showInformation` belongs to the case where the table itself cannot be had. According to its contract, `replaceIndex` puts the new file in place only when it is complete, so a crash in the middle leaves the old index.

Tests should open a table exclusively with a garbage index file, with an index made for a different record count, and with a sound index holding only some other tag. Each should end with the spec's tag as `currentOrderName()`, and in the last case the other tag should still be there. A shared open and a read-only open of the garbage case should leave the bytes of the index file unchanged and still return a table. One more test should create a design catalogue beside a leftover index and expect the tag to be present.

@@ -2,9 +2,10 @@
  * Describes the six sysdata tables, opens or creates them and rebuilds their indexes. kSpecs holds
  * each table's base name, whether it may be created, its one tag and its failure message, looked
  * up by enum value. systemTableFields gives the columns a table is created with. openSystemTable
- * opens the DBF when it exists, creates it only when that is allowed and the file is missing, and
- * adds the tag when the CDX is missing. The rebuild functions walk kSteps in fixed order, each
- * packing one table exclusively with its tag.
+ * opens the DBF when it exists, creates it only when that is allowed and the file is missing. It
+ * adds the tag when the CDX is missing and, while it holds the table exclusively, also mends a CDX
+ * that is stale, unreadable or without the tag. The rebuild functions walk kSteps in fixed order,
+ * each packing one table exclusively with its tag.
  */
 #include "core/system_tables.h"
 
@@ -67,6 +68,38 @@
 // QFile::encodeName gives the path in the local file-name encoding, as bytes for the engine's
 // std::string paths.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the index in use holds a tag of this name. Tags are numbered from 1, and the engine lists
+// their names in upper case, as kSpecs spells them.
+bool holdsTag(const Table& table, const char* name)
+{
+    for (int number = 1; number <= table.tagCount(); ++number)
+        if (table.tagInfo(number).name == name)
+            return true;
+    return false;
+}
+
+// Gives the table its one tag where the index on disk does not offer it, and leaves that tag the
+// current order. A sound index that holds the tag is not touched. Throws when the build fails.
+void ensureSystemTag(Table& table, const SystemTableSpec& spec, bool indexExists, bool exclusive)
+{
+    const xbase::TagSpec tag{spec.tagName, spec.tagExpression};
+    if (!indexExists) {
+        table.createTag(tag.name, tag.keyExpr);
+        return;
+    }
+    // Another program may be reading the index of a table that is shared.
+    if (!exclusive)
+        return;
+    if (table.indexStale() || !table.indexError().empty()) {
+        // Not reindex: that goes by the tags the old file names, which may be unreadable.
+        table.replaceIndex({tag});
+        table.selectOrder(tag.name);
+    } else if (!holdsTag(table, spec.tagName)) {
+        // The index is sound, so any other tag in it stays.
+        table.createTag(tag.name, tag.keyExpr);
+    }
+}
 
 QString sysdataFile(const SystemTableSpec& spec, const char* extension)
 {
@@ -116,13 +149,16 @@
 {
     const SystemTableSpec& spec = systemTableSpec(which);
     const QString path = systemTablePath(which);
+    const bool existed = QFileInfo::exists(path);
+    // A table made anew is held exclusively whatever mode was asked for.
+    const bool exclusive = mode == OpenMode::Exclusive || !existed;
     std::unique_ptr<Table> table;
     // Any throw from open or create is caught below and leaves a null table, so both kinds of
     // failure reach the same message.
     try {
         // Only a table that is not there at all may be made anew: one that is
         // there but will not open holds the user's designs.
-        if (QFileInfo::exists(path))
+        if (existed)
             table = Table::open(local(path), mode);
         else if (spec.createdWhenMissing)
             table = Table::create(local(path), systemTableFields(which));
@@ -134,14 +170,12 @@
         showInformation(failure.isEmpty() ? QString::fromLatin1(spec.failureMessage) : failure);
         return nullptr;
     }
-    // Only a missing CDX is built here; an existing but damaged one is left for
-    // rebuildSystemIndex, and a failed build is swallowed.
-    if (!QFileInfo::exists(systemIndexPath(which))) {
-        try {
-            table->createTag(spec.tagName, spec.tagExpression);
-        } catch (const std::exception&) {
-            // The table is usable in record order; "Rebuild System Indexes" mends it.
-        }
+    // A missing CDX is built in any mode, a faulty one only while the table is held
+    // exclusively; a failed build is swallowed.
+    try {
+        ensureSystemTag(*table, spec, QFileInfo::exists(systemIndexPath(which)), exclusive);
+    } catch (const std::exception&) {
+        // The table is usable in record order; "Rebuild System Indexes" mends it.
     }
     return table;
 }
